Pixel memory that will be written whole is meant to arrive in large pages, so that filling it costs few page faults. Today it is an ordinary calloc block with a hint on top, and the block's position decides whether any large page fits: a 3 MB block can hold none. The hint also assumes 4096-byte system pages. On Linux, please make whole-fill blocks of 2 MB or more start where large pages can be used from the first byte, and make the hint respect the real page size. Zero fill, the size limit, null on failure and sparse allocations must stay as they are.

AllocDibPixels takes its memory from calloc whatever the fill argument says. DibFill::whole only adds a call to AdviseLargePages afterwards, which marks the whole 4096-byte pages inside the block with MADV_HUGEPAGE. The header promises that memory to be written whole is taken in large pages where the system offers them. The bitmap decoder relies on that promise when it asks for a buffer of heldBytes with DibFill::whole. The hint alone is a weak way to keep it.

The cause is alignment. On the common Linux systems with 4096-byte pages, a large page is 2 MB and has to start at a multiple of 2 MB. The kernel can only use one where the advised range covers such a stretch completely. calloc knows nothing of this. It returns a pointer just past its own bookkeeping, so where the 2 MB boundaries fall inside the block is a matter of luck.

Take a block of 3145728 bytes, which is 3 MB, and let calloc place it 4112 bytes past a 2 MB boundary. Counting from that boundary, the present code advises the range from 8192 to 3149824. The first large page would have to start at 0, which lies before the range. The second would run from 2097152 to 4194304, which ends after it. No large page fits, and filling the block takes one fault for each small page, about 768 of them.

There is a second weakness in the same function: the page size is the literal 4096. madvise wants a start address aligned to the system's real page size, and some ARM systems run with 16 KB or 64 KB pages. With 64 KB pages, a block of 1000000 bytes at 65552 gives a start of 69632. That is not a multiple of 65536, so the call fails. Its result is ignored, so the hint is lost silently.

I want a whole-fill block of at least 2 MB to start exactly on a 2 MB boundary. Any such block then contains at least one complete large page, beginning at its first byte. Below 2 MB no placement can fit a whole large page, so those requests keep calloc and the plain hint. A new constant, kLargePageBytes, serves as both the threshold and the alignment.

The nearest alternative is std::aligned_alloc with a 2 MB alignment, released by the same free. The trouble is the zero fill. aligned_alloc does not promise zeroed memory, so I would need a memset over the block, which touches all of it once before the decoder writes it again. A private anonymous mapping is zero by definition and stays untouched until it is written. That matches what the header says about pages the decoder never writes.

mmap has no portable way to ask for an alignment, so MapLargePages reserves the rounded length plus one large page and trims the excess. Suppose the 3 MB request gets a mapping that begins 4096 bytes past a boundary. The reservation is 5242880 bytes. The front trim is 2093056 bytes, the back trim is 4096 bytes, and the block starts at 2097152. Its first 2 MB can be a single large page, and the remaining 1 MB uses ordinary pages.

The length is rounded up only to the system page, not to a full 2 MB. Rounding to 2 MB would let the kernel back the tail with another large page, so a request slightly over 2 MB could occupy 4 MB of real memory. For 2097153 bytes on a system with 4096-byte pages, the mapping is 2101248 bytes long, which is one small page more than 2 MB. The trims need true page multiples as well, so SystemPageBytes asks sysconf and serves both the mapping and AdviseLargePages.

A block can now come from two sources, and each has its own way back: free for calloc and munmap for the mapping. munmap also needs the length. I keep the two together in PixelMemory, where mappedBytes is 0 for a calloc block, and PixelMemoryDeleter carries that number into the shared pointer. If constructing the shared pointer throws bad_alloc, the standard has it call the deleter on the pointer. The existing catch therefore stays correct for both sources.

If mmap fails, MapLargePages returns an empty PixelMemory and the function goes on to calloc. A refused mapping therefore costs only the improvement, and null still means that the memory could not be had at all. A trim that fails is harmless: it leaves some address space that is never touched, and the block itself remains usable. The check for zero bytes and for kMaxDibHeapBytes comes first, as now, so the sizes in the new arithmetic are bounded.

After either path, the hint is given by the one existing function. For a mapped block I pass the mapped length instead of the requested one. AdviseLargePages rounds the end down, so the requested length would leave the last partial page unadvised and split the mapping in two for no benefit. Taking the larger of the requested size and mappedBytes gives the right range in both cases, because mappedBytes is either 0 or at least the request.

There are costs to accept. A mapping goes back to the system when it is released, whereas calloc may reuse heap memory that is already faulted in. On a system where large pages are switched off, repeated whole-fill blocks could therefore see more faults than today. I accept that because whole-fill buffers of this size are few and the large-page case is what the option exists for. On systems with larger base pages a large page is also bigger than 2 MB, so the alignment probably gains little there, but it does no harm.

Sparse requests do not reach MapLargePages, so they still get plain calloc memory without advice, and the two callers that use the default fill see no difference. Where MADV_HUGEPAGE is not defined, MapLargePages returns an empty result and the deleter reduces to free, so other platforms behave as they do now. The opening comment of the file mentions AllocDibPixels, so it should also say where the memory comes from.

A test on Linux should ask for whole-fill blocks of 2097152, 2097153 and 3145728 bytes. It should check that each is all zero, can be written to its last byte and is released cleanly. Where the mapping succeeds, the address should be a multiple of 2097152. A request of 2097151 bytes should still work through calloc, with no claim about its alignment. Zero bytes and one byte over kMaxDibHeapBytes should give null for both fills. Whether the kernel really grants large pages depends on the machine's settings, so a test should not assert it.

@@ -4,7 +4,8 @@
  * header fields, format checks, colour masks, colour table. Each later step relies on fields that
  * the earlier ones have set and checked, and the first cause other than none ends the parse with
  * the result only partly filled. AllocDibPixels stands apart from the parse and shares no state
- * with it.
+ * with it. Its memory comes from calloc, or from a mapping of its own when the block will be
+ * written whole and is big enough to hold a large page.
  */
 #include "platform/dib_format.h"
 
@@ -19,6 +20,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quorvel {
@@ -32,6 +34,32 @@
 // unused.
 inline constexpr std::array<std::uint32_t, 3> kDefault16Masks{0x7C00, 0x03E0, 0x001F};
 inline constexpr std::array<std::uint32_t, 3> kDefault32Masks{0xFF0000, 0x00FF00, 0x0000FF};
+
+#ifdef MADV_HUGEPAGE
+// The large page of systems with 4096-byte pages; it must start at a multiple of its own size.
+inline constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+#endif
+
+// A block of pixel memory and where it came from.
+struct PixelMemory {
+    std::uint8_t* block = nullptr;
+    std::size_t mappedBytes = 0;  // length of the block's own mapping; 0 for memory from calloc
+};
+
+// Gives a block back the way it was taken: munmap for a mapping, free for memory from calloc.
+struct PixelMemoryDeleter {
+    std::size_t mappedBytes = 0;
+
+    void operator()(std::uint8_t* p) const {
+#ifdef MADV_HUGEPAGE
+        if (mappedBytes != 0) {
+            munmap(p, mappedBytes);
+            return;
+        }
+#endif
+        std::free(p);
+    }
+};
 
 // Sizes 40, 52 and 56 fall in the OS/2 range but belong to Windows headers. The difference matters
 // in CheckFormat, where compression 3 means bit fields in one family and Huffman coding in the
@@ -68,13 +96,46 @@
     return true;
 }
 
+#ifdef MADV_HUGEPAGE
+// The system's ordinary page, a power of two; 4096 on most machines, more on some ARM ones.
+std::size_t SystemPageBytes() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+}
+#endif
+
+// Maps zeroed memory that starts on a large-page boundary. The result is empty when the block is
+// too small to hold a large page, or when the system has no such mapping to give.
+PixelMemory MapLargePages([[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    if (bytes < kLargePageBytes) return {};
+    // Rounded to ordinary pages only: a full large page for the tail could waste almost 2 MB.
+    const std::size_t page = SystemPageBytes();
+    const std::size_t length = (bytes + page - 1) & ~(page - 1);
+    // mmap takes no alignment, so one large page more is reserved and the excess is given back.
+    const std::size_t reserved = length + kLargePageBytes;
+    void* const raw =
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return {};
+    auto* const base = static_cast<std::uint8_t*>(raw);
+    // With the mapping 4096 past a boundary, 2093056 bytes go at the front and 4096 at the back.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kLargePageBytes;
+    const std::size_t front = past == 0 ? 0 : kLargePageBytes - past;
+    if (front != 0) munmap(base, front);
+    munmap(base + front + length, kLargePageBytes - front);
+    return {base + front, length};
+#else
+    return {};
+#endif
+}
+
 // Asks for large pages over the whole pages inside the block; a hint the system may ignore.
 void AdviseLargePages([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    // The start is rounded up and the end down, so neighbouring memory is left out. A block at
-    // 4112 of 10000 bytes gives 8192 to 12288; a small block may hold no whole page and is
-    // skipped.
-    const std::uintptr_t page = 4096;
+    // The start is rounded up and the end down, so neighbouring memory is left out. With pages of
+    // 4096 bytes, a block at 4112 of 10000 bytes gives 8192 to 12288; a small block may hold no
+    // whole page and is skipped.
+    const std::uintptr_t page = SystemPageBytes();
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -262,14 +323,20 @@
     // Zero bytes also give null, so callers see one failure value whatever calloc does with an
     // empty request.
     if (bytes == 0 || bytes > kMaxDibHeapBytes) return nullptr;
-    auto* memory = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
-    if (memory == nullptr) return nullptr;
-    if (fill == DibFill::whole) AdviseLargePages(memory, static_cast<std::size_t>(bytes));
-    // On failure the shared pointer frees the memory itself.
+    const auto wanted = static_cast<std::size_t>(bytes);
+    PixelMemory memory;
+    if (fill == DibFill::whole) memory = MapLargePages(wanted);
+    // Sparse and small blocks come from calloc, and so does one whose mapping was refused.
+    if (memory.block == nullptr)
+        memory.block = static_cast<std::uint8_t*>(std::calloc(wanted, 1));
+    if (memory.block == nullptr) return nullptr;
+    // A mapping is advised to its very end, past the bytes wanted, so that it stays in one piece.
+    if (fill == DibFill::whole)
+        AdviseLargePages(memory.block, std::max(wanted, memory.mappedBytes));
+    // On failure the shared pointer releases the memory itself, through the same deleter.
     try {
-        // The memory comes from calloc, so the deleter has to be free; the default delete would
-        // not match.
-        return std::shared_ptr<std::uint8_t>(memory, [](std::uint8_t* p) { std::free(p); });
+        // The default delete would match neither calloc nor a mapping.
+        return std::shared_ptr<std::uint8_t>(memory.block, PixelMemoryDeleter{memory.mappedBytes});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
